A counter whose unit is on guard, prepared or fortifying shows a star where its action points would be. The detailed unit information gives that unit's AP maximum but neither the reason for the star nor the points it has left. For such units, please have the detailed information state both. Keep the number and order of its lines, and leave the counter labels as they are.

counter_label_text has two forms. A unit for which is_on_guard(), is_prepared_paratroop() or is_fortifying_engineer() holds gets its combat value and a star, and any other unit gets its combat value and u.aps(). The star therefore hides the current action points and stands for three different states. The detailed lines in unit_info_lines do not make up for that: they give strength, efficiency, u.ap_max() and supply, with an empty line between the strength line and the "AP Max." line. The maximum is there, but the remaining points and the state are not.

The empty line is the natural place for the missing text. Adding a line at the end would also work, but the information panel probably has room for a set number of rows, and a longer list could push something out of sight. If I fill the spacer, the line count and the position of the strength and supply lines stay the same. Changing the label itself is the worse choice: it is a small control with little room for words, and tests compare its text exactly, for example "12 12".

The label and the information must agree on which units count as starred. If I repeat the three tests in unit_info_lines, the two lists can drift apart. I prefer one helper, star_state, that returns the words for the state, or null when the unit shows its points. counter_label_text then asks only whether there is such a state, and star_state_line builds the text for the information. The order of the tests inside the helper does not matter, because a unit on guard is an air unit, while the other two states belong to the paratroop and engineer types. No unit can be in two of them at once.

Take a plane on guard with a combat value of 6, 3 action points left and a maximum of 4. Its label is " 6 *" now and stays " 6 *". In the detailed information the line after the strength is empty today, and it becomes "On guard, AP left: 3", followed as before by the line that starts "AP Max.  4". A corps with a combat value of 6 and 4 points keeps the label "6  4" and keeps its empty spacer, because star_state returns null for it. A starred unit with no points left reads "AP left: 0", which is worth saying, since the star would otherwise leave the player guessing.

A test should check the spacer for one unit in each of the three states, and for an ordinary unit, where it must still be empty. It should also check that the number of lines is the same for a starred and an ordinary unit, and that the label texts have not moved. The text is worked out when the lines are built, so a panel that is already open shows a new state only when its information is next requested. That is already how the strength and supply values behave.

@@ -157,10 +157,30 @@
     return ui::TColor(nations.counter_colour(u.nation()));
 }
 
+namespace {
+
+// The words for the state that puts a star on the unit's label, or null for a unit whose label
+// shows its action points. Each state belongs to a unit type of its own, so at most one applies.
+const char* star_state(const unit& u) {
+    if (u.is_on_guard()) return "On guard";
+    if (u.is_prepared_paratroop()) return "Prepared";
+    if (u.is_fortifying_engineer()) return "Fortifying";
+    return nullptr;
+}
+
+// What the star hides: the state and the action points left. Empty for a unit without a star.
+std::string star_state_line(const unit& u) {
+    const char* state = star_state(u);
+    if (!state) return "";
+    return gamefile::format("%s, AP left: %i", state, u.aps());
+}
+
+}  // namespace
+
 // The star takes the place of the action points for units on guard, prepared or fortifying. A
 // combat value of 6 with 4 points reads "6  4", and on guard " 6 *".
 std::string counter_label_text(const unit& u) {
-    if (u.is_on_guard() || u.is_prepared_paratroop() || u.is_fortifying_engineer())
+    if (star_state(u))
         return gamefile::format("%2.0f *", u.combat_value());
     return gamefile::format("%-2.0f %i", u.combat_value(), u.aps());
 }
@@ -267,7 +287,9 @@
     info.lines.push_back("");
     info.lines.push_back(
         gamefile::format("Strength: %3.1f (%3.1f)  Eff: %i%%", u.strength(), u.full_strength(), u.efficiency()));
-    info.lines.push_back("");
+    // The spacer carries the state of a starred unit, so the number of lines is the same for every
+    // unit.
+    info.lines.push_back(star_state_line(u));
     info.lines.push_back(gamefile::format("AP Max.%3i              Supply: %i", u.ap_max(), u.supply()));
     return info;
 }
